The QR code tests only draw short server URLs and check the corners and the quiet zone. A drawing whose modules are wrong between the corner patterns could still pass, and so could one that breaks as soon as a longer text needs a larger code. The documented std::runtime_error for a text that cannot be encoded has no test either.

Please cover the alternating timing patterns between the finders, longer texts that need larger codes, and a text too long for any QR code, with and without colours. A phone cannot scan a damaged code, and the terminal gives no hint why.

DrawQrCode promises a QR code drawn with half blocks, with a quiet zone of four modules, and a std::runtime_error when the text cannot be encoded. The upright test judges the drawing by its corners: IsFinder must hold at (4, size - 11), for example, and must fail at the bottom right. After that it only requires that a neighbouring address gives a different drawing. None of those checks says anything about the modules between the finders, so a drawing with intact corners and a damaged middle gets past them.

The timing patterns are the natural thing to check there. Most modules of a QR code depend on the text and on the mask the encoder picks, so expecting them would mean writing an encoder in the test or storing a whole drawing. The timing patterns are fixed by the standard: row 6 and column 6 of the code alternate between dark and light from one finder to the next, starting dark at module 8. Scanners use them to find the module grid, so an error there is also one that matters to a phone.

With the quiet zone, module 6 sits at index 10 and module 8 at index 12. An offset of four keeps parity, so an even index is still dark. At the far end, a finder and its separator take eight modules and the quiet zone takes four, which is why HasTimingPatterns stops where i + 12 reaches m.size(). For a drawing 33 modules wide, that covers indices 12 to 20, with 12 dark, 13 light and 20 dark again. If a row were doubled at index 14, index 15 of column 10 would come out dark, and the helper would return false.

The alignment patterns of larger codes are the one thing that could upset this rule, because some of them lie on row 6 or column 6. Their centres are at even positions there, and a line through such a centre reads dark, light, dark, light, dark, which agrees with the alternation. The helper therefore needs no exception for any size of code, and I can use it on larger drawings as it is.

The second need is size. The URL "https://192.168.1.20:8443/" is 26 bytes long, which just fits a code of 25 modules at level M, so its drawing is 33 wide. I append 60, 180 and 400 letters to it, which gives texts of 86, 206 and 426 bytes. At level M the smallest codes that hold them have 41, 57 and 81 modules, so the drawings should be 49, 65 and 89 wide. I only require each drawing to be wider than the one before, because the exact widths would tie the test to the encoder's choice of version without telling me more about the drawing.

Each of these larger drawings also has to be square apart from the extra half line, and has to carry its three finders and the timing patterns. The rows are compared with the first one before anything is indexed, since neither IsFinder nor the new helper checks bounds. These are ASSERT checks for that reason, and the number of added letters goes into the messages so that a failure names its case.

The third need is the failure path. The largest QR code holds 2953 bytes at the weakest error correction level and fewer at level M, so 3000 letters cannot fit whatever the encoder does. I use lowercase letters because digits are packed more tightly, and 3000 digits would still fit. The call must throw std::runtime_error both with and without colours, because the documented failure makes no difference between the two. Naming that type in the test calls for the stdexcept header.

I considered reading the error correction level from the format modules as well, since level M is documented. Some encoders raise the level when the chosen size has room to spare, though, and whether this one does still has to be checked. A strict expectation there could fail on a code that scans perfectly well, so I leave the level alone and keep to the patterns that every valid QR code must have.

@@ -1,5 +1,6 @@
 // What the terminal shows a phone: the machine's network addresses and the QR code of one.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,23 @@
     return true;
 }
 
+// The timing patterns of a square drawing with its quiet zone: row 6 and column 6 of the code
+// alternate between the finders, and the even modules are dark.
+bool HasTimingPatterns(const std::vector<std::vector<bool>>& m)
+{
+    // The quiet zone shifts module 6 to index 10, and the first module after the finder and its
+    // separator to index 12. Twelve modules are left out at the far end as well.
+    for (std::size_t i = 12; i + 12 < m.size(); ++i)
+    {
+        const bool dark = i % 2 == 0;
+        if (m[10][i] != dark || m[i][10] != dark)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(QrCode, IsDrawnUprightWithItsFindersAndAQuietZone)
 {
     const std::string url = "https://192.168.1.20:8443/";
@@ -105,6 +123,7 @@
     // Only three corners carry a finder. The bare one at the bottom right shows that the drawing
     // is neither turned nor mirrored.
     EXPECT_FALSE(IsFinder(m, size - 11, size - 11));
+    EXPECT_TRUE(HasTimingPatterns(m));
 
     EXPECT_NE(DrawQrCode("https://192.168.1.21:8443/", false), drawing);
 }
@@ -131,6 +150,38 @@
     EXPECT_EQ(stripped, plain);
 }
 
+TEST(QrCode, GrowsWithTheTextAndKeepsItsPatterns)
+{
+    const std::string url = "https://192.168.1.20:8443/";
+    std::size_t previous = Modules(DrawQrCode(url, false)).front().size();
+    // Each text is too long for the code of the one before it.
+    for (const std::size_t extra : {60u, 180u, 400u})
+    {
+        std::vector<std::vector<bool>> m = Modules(DrawQrCode(url + std::string(extra, 'a'), false));
+        const std::size_t size = m.front().size();
+        for (const auto& row : m)
+        {
+            ASSERT_EQ(row.size(), size) << extra;
+        }
+        ASSERT_EQ(m.size(), size + 1) << extra;
+        m.pop_back();
+        ASSERT_GT(size, previous) << extra;
+        EXPECT_TRUE(IsFinder(m, 4, 4)) << extra;
+        EXPECT_TRUE(IsFinder(m, size - 11, 4)) << extra;
+        EXPECT_TRUE(IsFinder(m, 4, size - 11)) << extra;
+        EXPECT_TRUE(HasTimingPatterns(m)) << extra;
+        previous = size;
+    }
+}
+
+TEST(QrCode, ThrowsForATextTooLongForAnyCode)
+{
+    // The largest QR code holds 2953 bytes at the weakest error correction, and fewer at level M.
+    const std::string text(3000, 'a');
+    EXPECT_THROW(DrawQrCode(text, false), std::runtime_error);
+    EXPECT_THROW(DrawQrCode(text, true), std::runtime_error);
+}
+
 TEST(LanAddresses, AreIpv4AddressesOtherThanLoopback)
 {
     // A machine without a network may give an empty list, and the test then passes without
